The tests for revealing the preset folder can give a verdict on something they never observed. If redirecting standard output and errors to the capture file fails, the capture reads as empty, which is exactly what "nothing is printed" expects, so the check passes. A capture that did not work should fail its test and say why, and a test should show that the capture really holds what an opener prints to both streams. The tests that expect an alert should also wait for that alert, so a slow machine does not fail them.

The checks that matter most in these tests are the ones comparing `printed` with an empty string. They are meant to prove that neither the opener nor the search for it reaches the terminal. An empty string is also what `CapturedStreams` returns when it captured nothing at all, so a passing check does not separate a quiet program from a broken capture.

The cause is in the constructor. It stores the result of `::open` in `file` and goes straight on to `::dup` and `::dup2` without looking at any of the results. Later, `text()` returns `capture.loadFileAsString()`, and that JUCE call gives an empty string for a file that is missing or cannot be opened. No step between the failed system call and the comparison can report the problem.

Take the case where the temporary folder cannot be written. `::open` returns -1, both `::dup2` calls get -1 as their source and fail, and descriptors 1 and 2 still point at the terminal. An opener that inherits them prints "xdg-open: looking for a browser" in plain view, yet `text()` returns "" and `EXPECT_EQ (printed, "")` passes. With the new lines the same failure is kept in `problem` as "opening the capture file: " followed by the system's error text, and `text()` fails the test with it.

I report the failure from `text()` and not from the constructor. While the streams are redirected, anything GoogleTest prints to standard output goes into the capture file and disappears with its folder. `text()` calls `restore()` first, so a failure raised after that call reaches the real terminal. It also means that the places that already call `text()` need no new check.

Another option is to return a special text such as "not captured", which would make the comparison fail too. I prefer `ADD_FAILURE()`, because it keeps the returned value to what was written and gives the reason as a message. It is non-fatal, so it can be used in a function that returns a `juce::String`, and the remaining checks of the test still run.

Half a capture needs its own care. If descriptor 1 is redirected and descriptor 2 is not, output would go on vanishing into the file although the result is already worthless. The constructor therefore calls `restore()` after the loop, once `file` is closed, if either descriptor had a problem. `restore()` skips entries of `saved` that are -1, so this is safe when one `::dup` failed. I also stop redirecting a descriptor whose `::dup` failed, since `restore()` could never put that one back.

Reading the file back can fail as well, and `loadFileAsString()` hides that. `loadFileAsData` returns a bool and succeeds with zero bytes for an empty file, so it tells "empty" from "unreadable". The text then comes from the `juce::MemoryBlock`, and for a capture that worked and stayed empty the result is still "".

Checking return values still does not prove that a child process's output lands in the file. For that I want a positive control: run a stand-in opener directly, with the streams inherited, and compare the text exactly. The stand-in prints one line to standard output and one to standard error, so the expected text is "xdg-open: looking for a browser\nxdg-open: not found\n". Both descriptors are duplicates of the same open file and share its offset, so the second line follows the first and does not overwrite it.

`std::system` suits that control, because a child it starts inherits descriptors 1 and 2, which is the behaviour the product must avoid. I quote the script's path and pass one argument with a space in it. The test can then also check that the arguments file holds "a folder\n" and that the exit status is 3. This confirms that the stand-in does what the other tests assume, and it needs no main window, so it is a plain `TEST`.

The second weakness is timing. `pumpPastTheOpeners` waits until the arguments files exist and then pumps messages for a fixed 1000 ms. In the test where both openers fail, the alert can come only after `gio` has ended and `FolderRevealer` has noticed it. `FolderRevealer` is a `juce::Timer`, so that probably happens on one of its later ticks.

Suppose a loaded machine needs 1300 ms between the creation of the `gio` file and the alert. Today the pumping ends after 1000 ms, `alerts.shown.size()` is 0, and the `ASSERT_EQ` against `1u` fails although the program is correct. With the new condition the wait goes on until `alerts.shown` is no longer empty, and the test sees one alert. The limit of 20 s stays, now covering the alert too, so a program that never shows it still fails.

Simply raising 1000 ms to a larger number would slow every run and only move the threshold. The extra second after the awaited event still has a purpose, though: a second alert, or an opener that should not have run, would show up in it. So `pumpPast` keeps that second and takes the event to wait for as its argument. The test without any opener uses it as well and waits for its alert where it now pumps for a flat 500 ms.

The existence of the arguments file is also a slightly early signal, because the shell creates the file before `printf` writes to it. I wait for a size other than zero instead. `getSize()` gives 0 for a missing file, so one comparison covers both states. A stand-in prints to both streams before it writes that file, so by then its output, if inherited, is already in the capture.

`pumpPast` returns nothing on purpose. If its wait runs out, the checks that follow already notice: the alert count where an alert is expected, and the arguments files where openers should have run. In the test where an opener succeeds there is no alert to wait for, so it waits only for the openers in `row.ran` and then the extra second. No existing check is removed or loosened, and the product code is untouched.

@@ -6,7 +6,12 @@
 #include "workspace/browser/PresetManager.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,23 +28,43 @@
         std::fflush (stdout);
         std::fflush (stderr);
         const int file = ::open (capture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+        {
+            noteProblem ("opening the capture file");
+            return;
+        }
         for (int fd : { 1, 2 })
         {
             saved[fd - 1] = ::dup (fd);
-            ::dup2 (file, fd);
+            if (saved[fd - 1] < 0 || ::dup2 (file, fd) < 0)
+                noteProblem ("redirecting descriptor " + juce::String (fd));
         }
         ::close (file);
+        if (problem.isNotEmpty())
+            restore(); // half a capture would only hide what is printed from here on
     }
     ~CapturedStreams() { restore(); }
 
-    /** Ends the capture; what was written meanwhile. */
+    /** Ends the capture; what was written meanwhile. Fails the test when the
+        streams were not captured: an empty answer would then mean nothing. */
     juce::String text()
     {
-        restore();
-        return capture.loadFileAsString();
+        restore(); // first, so that a failure is printed where it can be read
+        juce::MemoryBlock written;
+        if (problem.isEmpty() && ! capture.loadFileAsData (written))
+            problem = "reading " + capture.getFullPathName();
+        if (problem.isNotEmpty())
+            ADD_FAILURE() << "the streams were not captured: " << problem;
+        return written.toString();
     }
 
 private:
+    /** Keeps the step that failed with the system's reason, for text() to report. */
+    void noteProblem (const juce::String& step)
+    {
+        problem << step << ": " << std::strerror (errno) << "\n";
+    }
+
     void restore()
     {
         std::fflush (stdout);
@@ -56,6 +81,7 @@
     TempFolder folder;
     juce::File capture = folder.file ("streams.txt");
     int saved[2] = { -1, -1 };
+    juce::String problem; // empty while the capture works
 };
 
 /** A folder for PATH holding stand-in openers: each prints to both streams as
@@ -81,19 +107,43 @@
     ScopedEnvironment path { "PATH", bin.getFullPathName() };
 };
 
-/** Pumps messages past the time an opener takes to end and be seen ending. */
-void pumpPastTheOpeners (const FakeOpeners& openers, const juce::StringArray& names)
-{
-    apptest::pumpUntil ([&]
-    {
-        for (const auto& name : names)
-            if (! openers.log (name).existsAsFile())
-                return false;
-        return true;
-    }, 20000);
+/** Whether each named opener has written down its arguments, the last thing it
+    does before it ends (the file exists, still empty, a moment earlier). */
+bool haveRun (const FakeOpeners& openers, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (openers.log (name).getSize() == 0)
+            return false;
+    return true;
+}
+
+/** Pumps messages until happened answers true, for 20 s at most, then for a
+    second more, in which an opener or alert too many would show. The checks
+    that follow tell whether it did happen. */
+void pumpPast (const std::function<bool()>& happened)
+{
+    apptest::pumpUntil (happened, 20000);
     apptest::pumpUntil ([] { return false; }, 1000);
 }
 } // namespace
+
+// What makes an empty capture below mean something: an opener that inherits
+// the streams is caught on both of them.
+TEST (RevealPresetFolderStandIns, WhatAnInheritingOpenerPrintsToEitherStreamIsCaptured)
+{
+    FakeOpeners openers;
+    ASSERT_TRUE (openers.made);
+    openers.add ("xdg-open", 3);
+    const auto command = openers.bin.getChildFile ("xdg-open").getFullPathName().quoted() + " \"a folder\"";
+    CapturedStreams streams;
+    const int status = std::system (command.toRawUTF8());
+    const auto printed = streams.text();
+
+    EXPECT_EQ (printed, "xdg-open: looking for a browser\nxdg-open: not found\n");
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 3);
+    EXPECT_EQ (openers.log ("xdg-open").loadFileAsString(), "a folder\n");
+}
 
 struct RevealPresetFolder : apptest::MainWindowTest<>
 {
@@ -107,7 +157,7 @@
     RecordingMessageBox alerts;
     CapturedStreams streams;
     main->revealPresetFolder();
-    apptest::pumpUntil ([] { return false; }, 500);
+    pumpPast ([&] { return ! alerts.shown.empty(); });
     const auto printed = streams.text();
 
     EXPECT_EQ (printed, "");
@@ -125,7 +175,8 @@
     RecordingMessageBox alerts;
     CapturedStreams streams;
     main->revealPresetFolder();
-    pumpPastTheOpeners (openers, { "xdg-open", "gio" });
+    // The alert comes only once the last opener has been seen to fail.
+    pumpPast ([&] { return haveRun (openers, { "xdg-open", "gio" }) && ! alerts.shown.empty(); });
     const auto printed = streams.text();
 
     EXPECT_EQ (printed, "");
@@ -154,7 +205,7 @@
         RecordingMessageBox alerts;
         CapturedStreams streams;
         main->revealPresetFolder();
-        pumpPastTheOpeners (openers, row.ran);
+        pumpPast ([&] { return haveRun (openers, row.ran); });
         const auto printed = streams.text();
 
         EXPECT_EQ (printed, "");
